`update --dry-run` downloads and verifies what an update needs, but `apply` can finish from deltas only. When the dry run has staged the whole file instead, for a missing copy for example, `apply` ends in an error. It also calls a current but damaged copy "already current". `apply` should install that staged whole file, verified again and without downloading, when the chain is not completely on disk or fails, and the outcome should tell the method and any reason. `apply --dry-run` must keep the staged downloads, and a staged delta must be usable even when its address ends in a slash.

`Apply` is the second half of a two-step update: a dry run downloads and verifies, and `Apply` later finishes from disk. Today it knows one way to finish. It sets `o.how` to `How::Deltas`, reads the status, and throws "no delta chain leads from the local copy to ..." when `s.deltas` is empty. Otherwise it calls `ApplyDeltas` with a null staging. No branch looks for a whole file, although `RemoveStaged` already deletes one by its `WholeFileName`, so the staging folder can clearly hold one.

This matters because the dry run does not always end with a chain. The status carries a choice between deltas and the whole file, and a missing copy has no version to patch from. The whole file can also be chosen although a chain exists. In that case `s.deltas` is not empty, `ApplyDeltas` finds no delta on disk, and its error recommends `qvsync update --dry-run`. If the user follows that advice, the dry run probably chooses the whole file again, and `Apply` fails in the same way.

Take a copy that does not exist, a manifest at 3.0 and a complete whole file in the staging folder. Under the present lines `s.deltas` is empty, so the outcome's error is "no delta chain leads from the local copy to 3.0", possibly with a reason in brackets. Under the new lines `HasWholeFile` is true and `ChainDownloaded` is false for an empty chain. The staged file is then verified and installed, and the result line ends in "missing -> 3.0 (whole file)".

I keep the chain first whenever all of its deltas are on disk. That is what `Apply` does today, and hosts that put deltas beside the copy by hand rely on it. The staged whole file comes second, either when the chain is incomplete or when `ApplyDeltas` raises. Without a staged whole file, the chain stays the only way, and its errors reach the outer handlers with their present texts.

The two ways into the whole file deserve different treatment. If the chain was tried and failed, that is a surprise, so I record "the delta chain failed: ..." as `fallbackReason` and print a warning. If the deltas are simply not there, the dry run has probably chosen the whole file on purpose, and a warning would be noise. There I take over the reason of the status, or say that the chain is not completely on disk when the status itself prefers deltas. A missing copy may have no reason at all, and then none is set.

Calling `InstallWholeFile` from `Apply` looks tempting, but it goes through `FetchVerified`, which is built to download. `Apply` must not download, so it calls `VerifyWholeFile` on the staged path itself and then `Install`. The second verification is deliberate, since the file may have lain on disk for a long time between the two runs. A refusal raises before `Install`, which leaves the local copy alone, and the error goes into the outcome.

The lookup depends on the name. `WholeFileName` includes the key, the version, the address and the size, so a file staged for an older manifest is not taken for the current one. The size passed to `HasComplete` has to follow the same rule as the size in the name. I therefore put the conversion that turns a negative size into 0 into `AnnouncedBytes`, and use it for both names and both lookups.

A damaged but current copy is the subtle case. `Apply` reads only the signed version, so a copy with a damaged content part still looks current and returns early. A full reading of every current copy would be expensive and mostly pointless. A staged whole file is a good hint that something was wrong, so only then do I read the status again with `VersionCheck::Full`. With that check a damaged copy has no version and is to be replaced whole, so the flow goes on to the staged file. A healthy copy is still reported as already current.

This means that the staging has to be opened before the test for a current copy, and opening it raises when another run holds the lock. Today a current copy never touches the lock. I keep that result by ignoring the `ToolError` when `s.current` is true. For any other copy the error goes through, and it now comes before the complaint about a missing chain. That order is reasonable, because without the lock `Apply` cannot know whether a whole file is there.

`OpenedStaging` looks in `m_stagings` before it calls `Staging::Open`. The present code opens the folder again even if the same `Updater` already holds it, which would probably collide with its own lock. The program applies one key per run today, so this is mostly caution, but it costs only a lookup. It also treats an empty slot as not open.

The search for a delta moves into `DownloadedDelta`, because `Apply` now has to ask whether the chain is complete before it tries it. The present block computes `beside` through `LastSegment` before it looks into the staging. For a staged delta whose address path is "/core/latest/", `LastSegment` gets an empty name and throws "names no file", so the complete staged file is never considered. The new function looks in the staging first and needs the name only for the place beside the copy. For the same address without a staged file the error stays when the chain is the only way, while `ChainDownloaded` counts such a delta as missing.

The dry run of `Apply` itself also needs attention. `ApplyDeltas` returns early on a dry run, but `Apply` then calls `RemoveStaged` regardless. A trial run thus deletes the very downloads that the real run needs. In the new lines both the chain and the whole file skip `Install` and `RemoveStaged` when `dryRun` is set. Deltas beside the copy are left alone in every case, as before.

I considered leaving the decision to `s.choice.how` alone. That would change results for people who apply a chain that is fully on disk while the status prefers the whole file, and it would fail when the chosen download is the one that is missing. What is actually on disk is the better guide for a step that downloads nothing. The price is that `o.how` now reports what was used, so a script that reads the JSON can see "whole-file" from `apply`.

Tests should pin a missing copy with a staged whole file, and a listed chain with no delta on disk beside a staged whole file. A chain whose delta does not verify should give a warning and then the whole file, and the same chain without a whole file should give today's error. A current copy with a damaged part should be replaced, and a healthy one left alone. A dry run of `apply` followed by a real one should succeed, and a staged whole file with altered bytes should be refused while the copy stays as it was.

@@ -2,8 +2,9 @@
  * Brings local files to the versions that a manifest names, by a chain of deltas when the
  * session's status chooses one, and by the whole file otherwise or when that chain fails. Update
  * asks for the status, opens the folder's staging, downloads and verifies there, and only then
- * patches or installs. Apply patches from deltas already on disk, and Clean removes staged
- * downloads and stale working files. Open stagings are kept in m_stagings by folder, so files in
+ * patches or installs. Apply downloads nothing: it works from deltas already on disk, or else from
+ * a whole file that a dry run has staged. Clean removes staged downloads and stale working files.
+ * Open stagings are kept in m_stagings by folder, so files in
  * one folder share them. Update and Apply turn tool and library exceptions into the outcome's
  * error, while Clean lets them pass to its caller.
  */
@@ -22,6 +23,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 
 namespace qvsync {
@@ -43,6 +47,14 @@
 {
     const auto parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? "." : parent.string();
+}
+
+// The size that staging names and look-ups use. A negative one becomes 0, because a name is needed
+// for every entry in the folder, even one that is refused later; cast directly, -1 would become
+// 18446744073709551615.
+uint64_t AnnouncedBytes(int64_t size)
+{
+    return size > 0 ? static_cast<uint64_t>(size) : 0;
 }
 
 // The last segment of an address's path, as written: where a host that downloads by hand puts
@@ -58,6 +70,38 @@
     if (name.empty() || name == "." || name == "..")
         throw ToolError("the delta address '" + Narrow(uri.ToString()) + "' names no file");
     return name;
+}
+
+// Where a delta that is on disk already lies, or nothing when it has not been downloaded. A
+// complete staged delta is preferred to one beside the copy. For "/srv/a.qvd" and an address
+// ending in "/d/1-2.bin", the second place is "/srv/1-2.bin".
+std::optional<std::string> DownloadedDelta(const Staging* staging, const std::string& localPath,
+                                           const CPatchDeltaModel& model)
+{
+    const std::string name = DeltaFileName(model);
+    if (staging && staging->HasComplete(name, AnnouncedBytes(model.Size)))
+        return staging->PathOf(name);
+    // Only this place needs a file name from the address, so an address without one is no obstacle
+    // to a staged delta.
+    const auto beside = std::filesystem::path(FolderOf(localPath)) / LastSegment(model.DownloadUri);
+    if (std::filesystem::is_regular_file(beside))
+        return beside.string();
+    return std::nullopt;
+}
+
+// Whether there is a chain and each of its deltas is on disk. It says nothing about their content,
+// which ApplyDeltas verifies.
+bool ChainDownloaded(const Staging* staging, const std::string& localPath,
+                     const std::vector<CPatchDeltaModel>& chain)
+{
+    try {
+        return !chain.empty() && std::all_of(chain.begin(), chain.end(), [&](const CPatchDeltaModel& model) {
+            return DownloadedDelta(staging, localPath, model).has_value();
+        });
+    } catch (const ToolError&) {
+        // A delta that is not staged and whose address names no file can lie nowhere else.
+        return false;
+    }
 }
 
 // The library names the patch engine by the original platform's file; say where it was looked
@@ -123,17 +167,37 @@
     }
 }
 
+// The staging of a folder, opened only if the folder has one already; null when it has none. One
+// that is open here is returned as it is, since opening it again would meet its own lock.
+Staging* OpenedStaging(std::map<std::string, std::unique_ptr<Staging>>& stagings, const std::string& folder)
+{
+    const auto known = stagings.find(folder);
+    if (known != stagings.end() && known->second)
+        return known->second.get();
+    auto staging = Staging::Open(folder, false);
+    if (!staging)
+        return nullptr;
+    auto& slot = stagings[folder];
+    slot = std::move(staging);
+    return slot.get();
+}
+
+// Whether the entry's whole file lies complete in the staging. The name holds version, address and
+// size, so a download made for another manifest is not found.
+bool HasWholeFile(const Staging* staging, const fileSynchronization::CCoreFileDesc& desc)
+{
+    return staging && staging->HasComplete(WholeFileName(desc), AnnouncedBytes(desc.GetSize()));
+}
+
 } // namespace
 
-// StagingFor, InstallWholeFile and RemoveStaged must arrive at the same name for an entry, so they
-// all call this. A negative size becomes 0 because the name is needed for every entry in the
-// folder, even one that InstallWholeFile will refuse; cast directly, -1 would become
-// 18446744073709551615.
+// StagingFor, InstallWholeFile, Apply and RemoveStaged must arrive at the same name for an entry,
+// so they all call this. Negative sizes are treated as AnnouncedBytes tells.
 std::string WholeFileName(const fileSynchronization::CCoreFileDesc& desc)
 {
     return WholeFileStagingName(Narrow(desc.GetKey()), Narrow(desc.GetVersion().ToString()),
                                 Narrow(desc.GetDownloadUri().ToString()),
-                                desc.GetSize() > 0 ? static_cast<uint64_t>(desc.GetSize()) : 0);
+                                AnnouncedBytes(desc.GetSize()));
 }
 
 // Both versions go into the name, as several deltas of one file may start from, or lead to, the
@@ -143,7 +207,7 @@
 {
     return DeltaStagingName(Narrow(model.CoreFileKey), Narrow(model.FromVersion.ToString()),
                             Narrow(model.ToVersion.ToString()), Narrow(model.DownloadUri.ToString()),
-                            model.Size > 0 ? static_cast<uint64_t>(model.Size) : 0);
+                            AnnouncedBytes(model.Size));
 }
 
 // Records and prints a warning once per outcome, comparing the exact text. Verification can run
@@ -311,8 +375,8 @@
 }
 
 // Removes the whole file and every delta the manifest lists for the key, not just those used, so
-// deltas fetched before a chain failed go too. Update skips this on a dry run, because Apply is to
-// find those downloads later.
+// deltas fetched before a chain failed go too. Update and Apply skip this on a dry run, because a
+// later Apply is to find those downloads.
 void Updater::RemoveStaged(const std::string& key, Staging& staging) const
 {
     const auto& desc = m_session.Descriptor(key);
@@ -343,15 +407,12 @@
             continue;
         }
         // Apply: nothing is downloaded; a delta is staged already, or lies beside the copy.
-        const std::string beside = (std::filesystem::path(FolderOf(s.path)) / LastSegment(model.DownloadUri)).string();
-        // A complete staged delta is preferred to one beside the copy. For "/srv/a.qvd" and an
-        // address ending in "/d/1-2.bin", the second place is "/srv/1-2.bin".
-        if (m_stagings.count(FolderOf(s.path)) && m_stagings.at(FolderOf(s.path))->HasComplete(DeltaFileName(model), size))
-            verify(m_stagings.at(FolderOf(s.path))->PathOf(DeltaFileName(model)));
-        else if (std::filesystem::is_regular_file(beside))
-            verify(beside);
-        else
+        const auto opened = m_stagings.find(FolderOf(s.path));
+        const auto found =
+            DownloadedDelta(opened == m_stagings.end() ? nullptr : opened->second.get(), s.path, model);
+        if (!found)
             throw ToolError("delta " + uri + " has not been downloaded (qvsync update --dry-run downloads the chain)");
+        verify(*found);
     }
     // A dry run ends here, with the chain verified and the local copy unchanged.
     if (dryRun)
@@ -363,7 +424,8 @@
 }
 
 // Fetches and verifies in the staging folder first. A refusal raises before Install is reached, so
-// the existing copy stays as it was.
+// the existing copy stays as it was. Apply does not come here, because FetchVerified downloads
+// whatever is not staged or no longer verifies.
 void Updater::InstallWholeFile(const FileStatus& s, Staging& staging, Outcome& outcome)
 {
     CheckAddress(s.downloadUri);
@@ -455,22 +517,47 @@
     return o;
 }
 
+// Finishes from what is on disk and downloads nothing. The chain goes first when all its deltas are
+// there. A whole file that a dry run has staged is installed when they are not, or when the chain
+// fails.
 Outcome Updater::Apply(const std::string& key)
 {
     const auto& out = m_session.Out();
+    const bool dryRun = m_session.Opts().dryRun;
     Outcome o;
     o.key = key;
     o.how = How::Deltas;
     try {
-        // There is no whole file to fall back to here: the synchronization's own check of every
-        // part of its copy is the one that counts.
+        // The signed version is enough to begin with: the synchronization checks every part of its
+        // copy itself, and a whole file replaces the copy whatever its parts hold.
         std::vector<CPatchDeltaModel> chain;
-        const FileStatus s = m_session.Status(key, fileSynchronization::VersionCheck::Signature, &chain);
+        FileStatus s = m_session.Status(key, fileSynchronization::VersionCheck::Signature, &chain);
         o.path = s.path;
         o.from = s.localVersion;
         o.to = s.manifestVersion;
         if (s.error)
             throw ToolError(*s.error);
+        // There may be no staging; deltas are then looked for only beside the copy. An opened one
+        // is kept in m_stagings, where ApplyDeltas searches when it is passed a null one.
+        Staging* staging = nullptr;
+        try {
+            staging = OpenedStaging(m_stagings, FolderOf(s.path));
+        } catch (const ToolError&) {
+            // Another run may hold the folder. That is no reason to fail for a current copy.
+            if (!s.current)
+                throw;
+        }
+        const auto& desc = m_session.Descriptor(key);
+        const bool wholeFile = HasWholeFile(staging, desc);
+        // A whole file staged for a copy that looks current suggests that a full reading found the
+        // copy damaged. Only then is it worth reading every part here too.
+        if (s.current && wholeFile) {
+            chain.clear();
+            s = m_session.Status(key, fileSynchronization::VersionCheck::Full, &chain);
+            o.from = s.localVersion;
+            if (s.error)
+                throw ToolError(*s.error);
+        }
         // Must come before the test for an empty chain, since a current copy needs no deltas and
         // would be reported as an error there.
         if (s.current) {
@@ -478,22 +565,51 @@
             out.Say(key + ": already current (" + s.localVersion.value_or("?") + ")");
             return o;
         }
-        if (s.deltas.empty())
-            throw ToolError("no delta chain leads from the local copy to " + s.manifestVersion +
-                            (s.choice.reason ? " (" + *s.choice.reason + ")" : ""));
-        const std::string folder = FolderOf(s.path);
-        // Open may give nothing here; ApplyDeltas then looks only beside the copy. An opened
-        // staging is put into m_stagings because ApplyDeltas searches there when it is passed a
-        // null one.
-        if (auto staging = Staging::Open(folder, false))
-            m_stagings[folder] = std::move(staging);
-        ApplyDeltas(s, std::move(chain), nullptr, o);
-        // Only staged downloads are removed; deltas that were placed beside the copy stay.
-        if (m_stagings.count(folder))
-            RemoveStaged(key, *m_stagings.at(folder));
-        // The synchronization leaves the copy at the manifest's version (it checks the version
-        // as it installs the file), or finds it there already: it need not be read again.
-        out.Say(key + ": " + s.localVersion.value_or("?") + " -> " + s.manifestVersion);
+        if (!wholeFile || ChainDownloaded(staging, s.path, chain)) {
+            if (s.deltas.empty())
+                throw ToolError("no delta chain leads from the local copy to " + s.manifestVersion +
+                                (s.choice.reason ? " (" + *s.choice.reason + ")" : ""));
+            try {
+                ApplyDeltas(s, std::move(chain), nullptr, o);
+                // Only staged downloads are removed; deltas that were placed beside the copy stay.
+                if (!dryRun && staging)
+                    RemoveStaged(key, *staging);
+                // The synchronization leaves the copy at the manifest's version (it checks the
+                // version as it installs the file), or finds it there already: it need not be read
+                // again.
+                out.Say(key + ": " + s.localVersion.value_or("?") + " -> " + s.manifestVersion);
+                return o;
+            } catch (const ToolError& e) {
+                // Without a staged whole file the chain was the only way, and its failure is the
+                // outcome's error.
+                if (!wholeFile)
+                    throw;
+                o.fallbackReason = std::string("the delta chain failed: ") + e.what();
+            } catch (const QVCore::CException& e) {
+                if (!wholeFile)
+                    throw;
+                o.fallbackReason = "the delta chain failed: " + DeltaFailure(e);
+            }
+            Warn(o, *o.fallbackReason + "; falling back to the whole file");
+        } else {
+            // Not a failure: the dry run has staged the whole file, mostly because the status chose
+            // it, and the status then knows the reason, if there is one.
+            o.fallbackReason = s.choice.how == How::Deltas
+                                   ? std::optional<std::string>("the delta chain is not completely on disk")
+                                   : s.choice.reason;
+        }
+        // Only a staged whole file leads here, so there is a staging.
+        o.how = How::WholeFile;
+        const std::string name = WholeFileName(desc);
+        // Verified again, as the file may have changed since the dry run. A refusal raises before
+        // the copy is touched.
+        VerifyWholeFile(key, staging->PathOf(name), o);
+        if (!dryRun) {
+            staging->Install(name, s.path);
+            RemoveStaged(key, *staging);
+        }
+        out.Say(key + ": " + (s.exists ? s.localVersion.value_or("?") : "missing") + " -> " + s.manifestVersion +
+                " (whole file)");
     } catch (const ToolError& e) {
         o.error = e.what();
     } catch (const QVCore::CException& e) {
